When I write feedback in the editor, the text opens with a `# Category: ...` line showing the category picked so far. If I notice there that the category is wrong and correct it, my correction is silently discarded and the feedback goes out under the old category. Please honour a corrected category line: accept the category's name in any letter case, its first word, or its menu number. Tell me when the category changes, and warn me when the value is not recognised, keeping the earlier choice. Messages given on the command line should behave as they do now.

The editor branch of `run_feedback` puts the current category into the initial text as `# Category: {}` and then hands the result to `strip_feedback_comments`. That function drops the lines that start with '#', so the category line disappears together with the instructions. Nothing looks at it first, and `category_text` is a `const std::string` fixed before the editor opens. A user who corrects the line sees an editable value, changes it, and gets no effect and no message.

This matters because the editor is where a user is most likely to notice the mistake. An empty menu answer gives General, and so does a mistyped one, so it is easy to arrive in the editor with "General Feedback" while writing about a crash. The category line is then the natural place to correct it, without aborting and going through the menu again.

Take a user who presses Enter at the menu and saves the text "# Category: bug", followed by the instruction line and "Crash on start". Under the present lines the message becomes "Crash on start" and `category_text` stays "General Feedback". Under the new lines the message is the same, the value "bug" resolves to `FeedbackCategory::Bug`, `category_text` becomes "Bug Report", and "Category changed to Bug Report." is printed. What is composed later from `category_text` then carries the corrected name.

For a mistyped value, take the same start with "# Category: Bgu". Today the typo is ignored exactly as a correct name is. With the change the category stays General and standard error gets "[WARN] Unknown category 'Bgu'; keeping 'General Feedback'." I prefer a warning to a failure here, because the user has just written a message and a typo in a side field is a poor reason to throw it away.

The lookup has to read the raw result of `services.edit`, since the stripped message no longer holds the line. I keep `strip_feedback_comments` as it is and add a separate helper that walks the same `split_lines` output. Teaching the stripping function to return a category as well would change the signature of a function that is declared for other files, and it would mix two jobs.

The helper takes the first line with '#' in its first column whose remaining text, once trimmed, starts with "Category:". That accepts "#Category: bug" without a blank after the '#', and it ignores an indented '#' line, which matches what the stripping treats as a comment. The label itself is compared with its case, because the program writes it and the user has no reason to retype it. I scan the whole text instead of stopping at the first message line, so that a message typed above the category line does not hide it.

The cost of that scan is that, if the user deletes the category line and a later comment happens to begin with the same label, the later one is read. The result is then a visible change notice, a visible warning or no change of category at all, so the category does not change silently. Since such a line would be stripped from the message anyway, I accept this.

For the value I compare lower-cased text through `unicode::to_lower`, with the blanks at both ends trimmed. A value matches the full name from `fmt_feedback_category` or its first word, so both "feature request" and "Feature" work. The first words of the five names are all different, so the short form is not ambiguous. I do not want general prefix matching, because a single letter would then be enough to move a report to another category.

The menu number should work too, because the user may have just seen the list with its numbers. Today the numbers live in two places: the five literal `print.out` lines and the comparisons in `category_from_menu_answer`. A third copy for the editor would invite drift, so I put the categories in one array in menu order. The menu prints from it, and one helper maps a digit to an entry for both the menu answer and the editor value.

The menu output has to stay the same. The loop formats `i + 1` and the category name, which gives "  1) Bug Report" up to "  5) General Feedback", the same five lines as before. `category_from_menu_answer` also keeps its results: "1" to "4" select the same entries, "5" now finds General in the array instead of falling through to it, and an empty answer or "12" still becomes General through `value_or`. Its comment needs a small correction for that reason.

The number helper has to be strict about its input. It accepts exactly one character, rejects anything below '1', and checks the index against the array size, so "0", "6" and "12" all give no category. In the menu that means General. In the editor it means the warning, which is the right difference: the menu documents a default, while the editor line already has a current value to fall back on.

Deleting the category line, or leaving nothing after the label, should keep the earlier choice without complaint. The helper returns an empty string in both cases, and the caller warns only for a non-empty value that does not resolve. An untouched line resolves to the category already held, so the normal path prints nothing new. The emptiness check on the message still comes first, so a user who changes the category but writes no message gets the existing abort line and no notice about a category that will not be used.

The initial text keeps its exact wording. I build it from the shared label so that the writer and the reader of the line cannot disagree, but the formatted result is identical. Its sentence that lines starting with '#' will be ignored remains right for the message itself. I considered adding a hint with the accepted names, and leave it out because the category line already presents itself as a value and the wording may be relied on. The typed value goes through `safe` before it is printed, as other outside text does here. A category supplied in the request can also be corrected in the editor, since that is the user's later decision, while a message supplied in the request bypasses this branch and is not searched.

A test can drive `run_feedback` with an `edit` service that returns chosen text and inspect what the other services receive. It should pin a full name in another letter case, a first word, a number, an unknown value with its warning, a missing line, an empty value, and an unchanged line that prints no notice. It should also check that a request message containing "# Category: bug" leaves the category alone, and that the menu text and the menu answers are as they were.

@@ -2,7 +2,8 @@
  * Turns one message into a mail subject and body, then tries one delivery route after another
  * until one succeeds. run_feedback_command packs the options and the standard services for
  * run_feedback, which settles category, message and system info in that order, asks for consent
- * and returns at the first delivery. Prompts, sends, file writes and output streams are reached
+ * and returns at the first delivery. The editor can still change the category, through the
+ * "# Category:" line of its text. Prompts, sends, file writes and output streams are reached
  * through FeedbackServices, so the sequence can run without a terminal or network. Backing out
  * also counts as success; an error means that no message was given without a terminal, that the
  * editor failed, or that no route delivered.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,15 @@
 // Takes the place of the system info in the mail, the form and the draft alike, so a reader can
 // tell that it was left out on purpose.
 constexpr std::string_view no_sysinfo_text = "(System diagnostic info omitted by user)";
+
+// The categories in menu order, so the first entry is choice "1". The menu, its answer and the
+// category line of the editor text all go by this list.
+constexpr std::array menu_categories{FeedbackCategory::Bug, FeedbackCategory::Feature, FeedbackCategory::Complaint,
+                                     FeedbackCategory::Praise, FeedbackCategory::General};
+
+// Begins the category line of the editor text, after its '#'. The line is written and read back
+// with this one label.
+constexpr std::string_view category_label = "Category:";
 
 // Writes whole lines and flushes after each, so that progress shows before a slow send begins. It
 // keeps only a reference, so the services must outlive it.
@@ -92,17 +104,48 @@
     return lines;
 }
 
+// The category with the menu number `choice`; none unless it is exactly one digit of the menu, so
+// "0", "6" and "12" give none.
+std::optional<FeedbackCategory> category_from_number(std::string_view choice) {
+    if (choice.size() != 1 || choice[0] < '1') return std::nullopt;
+    const auto index = static_cast<size_t>(choice[0] - '1');
+    if (index >= menu_categories.size()) return std::nullopt;
+    return menu_categories[index];
+}
+
+// The category a user means by `text`: its menu number, its name or the first word of its name, in
+// any letter case. "2", "feature request" and "Feature" all give Feature.
+std::optional<FeedbackCategory> category_from_name(std::string_view text) {
+    const std::string wanted = unicode::to_lower(unicode::trim(text));
+    if (auto numbered = category_from_number(wanted)) return numbered;
+    for (FeedbackCategory category : menu_categories) {
+        const std::string name = unicode::to_lower(fmt_feedback_category(category));
+        // The first words all differ, so the short form is never ambiguous. A name of one word has
+        // no blank, and substr then gives it whole.
+        if (wanted == name || wanted == name.substr(0, name.find(' '))) return category;
+    }
+    return std::nullopt;
+}
+
+// What stands after the label on the first category line of the edited text, trimmed. Empty when
+// the user deleted the line or left no value on it. As in strip_feedback_comments, only a '#' in
+// the first column marks a comment.
+std::string edited_category_value(std::string_view edited) {
+    for (std::string_view line : split_lines(edited)) {
+        if (!line.starts_with('#')) continue;
+        const std::string comment = unicode::trim(line.substr(1));
+        if (comment.starts_with(category_label)) {
+            return unicode::trim(std::string_view(comment).substr(category_label.size()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// An empty answer, which is also what a failed read gives, falls through to General, just as "5"
-// and "12" do.
+// An empty answer, which is also what a failed read gives, becomes General, just as "12" does.
 FeedbackCategory category_from_menu_answer(std::string_view answer) {
-    std::string choice = unicode::trim(answer);
-    if (choice == "1") return FeedbackCategory::Bug;
-    if (choice == "2") return FeedbackCategory::Feature;
-    if (choice == "3") return FeedbackCategory::Complaint;
-    if (choice == "4") return FeedbackCategory::Praise;
-    return FeedbackCategory::General;
+    return category_from_number(unicode::trim(answer)).value_or(FeedbackCategory::General);
 }
 
 // Only a '#' in the first column marks a comment; an indented one stays in the message. Text made
@@ -172,18 +215,17 @@
         category = *request.category;
     } else if (terminal) {
         print.out("Select feedback category:");
-        print.out("  1) Bug Report");
-        print.out("  2) Feature Request");
-        print.out("  3) Complaint");
-        print.out("  4) Praise");
-        print.out("  5) General Feedback");
+        for (size_t i = 0; i < menu_categories.size(); ++i) {
+            print.out(fmt::format("  {}) {}", i + 1, fmt_feedback_category(menu_categories[i])));
+        }
         // The prompt ends without a newline, so it goes around print.out and needs its own flush
         // to show before the read.
         terminal::write_text(services.out, "Enter choice [1-5, default: 5]: ");
         std::fflush(services.out);
         category = category_from_menu_answer(services.read_menu_answer());
     }
-    const std::string category_text = fmt_feedback_category(category);
+    // Not final yet: the category line of the editor text may still change it below.
+    std::string category_text = fmt_feedback_category(category);
 
     std::string message;
     // A message of blanks counts as none. One that passes is used as given, neither trimmed nor
@@ -192,12 +234,25 @@
         message = *request.message;
     } else if (terminal) {
         auto edited = services.edit(fmt::format(
-            "# Category: {}\n# Enter your feedback below. Lines starting with '#' will be ignored.", category_text));
+            "# {} {}\n# Enter your feedback below. Lines starting with '#' will be ignored.", category_label,
+            category_text));
         if (!edited) return make_error(edited.error());
         message = strip_feedback_comments(*edited);
         if (message.empty()) {
             print.out("Aborted: Feedback message is empty.");
             return {};
+        }
+        // Read from the text as edited, since the stripped message has lost the line. A value that
+        // names no category is only reported: a typo there must not cost the user the message.
+        const std::string value = edited_category_value(*edited);
+        const std::optional<FeedbackCategory> chosen = category_from_name(value);
+        if (chosen && *chosen != category) {
+            category = *chosen;
+            category_text = fmt_feedback_category(category);
+            print.out("Category changed to " + category_text + ".");
+        } else if (!chosen && !value.empty()) {
+            print.err(print.paint(yellow, fmt::format("[WARN] Unknown category '{}'; keeping '{}'.", safe(value),
+                                                category_text)));
         }
     } else {
         return make_error("Error: Feedback message cannot be empty in non-interactive mode. Use -m/--message.");
